The browser keys (back, forward, refresh, stop, search, favourites, home), the mail, media player, file manager and calculator keys, and the sleep key come out as 0, as if they had no virtual-key code. Windows defines a code for each of them, so shortcuts on these keys cannot be told apart. Report their standard virtual-key codes, and keep the codes that other keys have today.

kVirtualKeyByInputCode is indexed by Linux input key code and holds a virtual-key code in each slot. It starts zero-initialised, so an input code that nothing assigns stays 0, which the header documents as "a key without a virtual-key code". After Menu at 127 the table goes straight to the track and playback keys at 163 to 166, and then to F13-F24, which end at 194. The input codes for browser, launcher and sleep keys fall in these gaps or beyond the end. They read as 0 although Windows has codes for them: 0xA6 to 0xAC for the browser keys, 0xB4 to 0xB7 for the launchers and 0x5F for sleep.

The table is the right place for the new codes. KeyboardHook.cpp passes the native scan code to VirtualKeyFromXkbKeycode, and WaylandKeymap.cpp uses either that function or VirtualKeyInKeymap. A special case in one of these callers would leave the other without the keys. I also keep the single flat array instead of adding a second lookup for high codes, because 32 more bytes cost less than another branch. The new assignments go in ascending order among the existing ones, so the list can still be checked against linux/input-event-codes.h.

Two of the keys, search at 217 and one media player code at 226, lie past the present 195 entries, so the array has to grow to 227. The size is currently written twice, once for the constant and once for the local array in the lambda. I give it one name, so that the two cannot drift apart. An assignment past the end cannot slip through, because the table is constexpr and an out-of-range write is not a constant expression. The bounds check in VirtualKeyFromXkbKeycode should follow the array's size and so need no change, but that is worth confirming.

Two virtual-key codes get two input codes each. The file manager code 0xB6 belongs to both 144 and 157, and the media player code 0xB5 to both 171 and 226. Probably USB and PS/2 keyboards report these keys differently, so covering only one code of each pair would make the result depend on how the keyboard is attached. Enter and keypad Enter already share a code in this way. The slots that stay unassigned between 195 and 226 are still zero, so growing the array gives no code to an unrelated key.

XKB key codes are the input code plus 8. The Back key therefore arrives as 166, reads slot 158 and gives 0 today; it will give 0xA6. Search arrives as 225, lies outside the present table and also gives 0; it will give 0xAA. A test should pin both, the two codes of each shared pair, and an unassigned code such as 203, which must remain 0. It should also keep F24, XKB key code 202, at 0x87, since it is the last entry of the present table.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// One more than the highest input key code that has a virtual-key code.
+constexpr std::size_t kInputCodeCount = 227;
+
 // Index: Linux input key code (linux/input-event-codes.h); value: virtual-key code.
-constexpr std::array<uint8_t, 195> kVirtualKeyByInputCode = [] {
-    std::array<uint8_t, 195> t{};
+// Where two input codes stand for the same key, both have its virtual-key code.
+constexpr std::array<uint8_t, kInputCodeCount> kVirtualKeyByInputCode = [] {
+    std::array<uint8_t, kInputCodeCount> t{};
     t[1] = 0x1B;  // Escape
     for (int i = 0; i < 9; ++i) t[2 + i] = uint8_t('1' + i);
     t[11] = '0';
@@ -75,11 +79,25 @@
     t[125] = 0x5B; // left Windows
     t[126] = 0x5C; // right Windows
     t[127] = 0x5D; // Menu
+    t[128] = 0xA9; // browser stop
+    t[140] = 0xB7; // calculator
+    t[142] = 0x5F; // sleep
+    t[144] = 0xB6; // file manager
+    t[155] = 0xB4; // mail
+    t[156] = 0xAB; // browser favorites
+    t[157] = 0xB6; // file manager, sent as "computer"
+    t[158] = 0xA6; // browser back
+    t[159] = 0xA7; // browser forward
     t[163] = 0xB0; // next track
     t[164] = 0xB3; // play/pause
     t[165] = 0xB1; // previous track
     t[166] = 0xB2; // stop
+    t[171] = 0xB5; // media player, sent as "config"
+    t[172] = 0xAC; // browser home
+    t[173] = 0xA8; // browser refresh
     for (int i = 0; i < 12; ++i) t[183 + i] = uint8_t(0x7C + i);  // F13-F24
+    t[217] = 0xAA; // browser search
+    t[226] = 0xB5; // media player
     return t;
 }();
 
